StartProgram works out the program's path in a different way for the X targets than for the browser targets, although every target has the same form: a prefix, a colon, then the path. The wording for an unknown target is also assembled in the middle of the dispatch. Make it read as one plain choice between targets. The programs started, their paths and the error text must stay exactly the same.

StartProgram does three jobs at once. It chooses the implementation, cuts the path out of the target, and composes the message for an unknown target. The path is cut under two rules: the Linux and Wine branches drop native.size() or wine.size() characters, while the browser branch takes what follows the first colon. The locals native and wine are std::string copies of LINUX_PREFIX and WINE_PREFIX, kept so that size() and the + operator work on them. A reader has to compare three substr calls to learn that they all mean the same thing.

The colon rule already covers every known target, because each prefix ends at the first colon of the target. So I compute path once, before the branches, and pass it to StartXProgram and StartBrowserProgram alike. The alternative is to use the prefix length everywhere, but that fits the browser case badly: BrowserEngine returns an engine name and not the prefix that matched, and a "browser:" target yields the name chromium, whose length with its colon differs from that of the prefix. The colon needs no such knowledge.

With the path settled, native and wine serve only the comparisons and the message. The comparisons can take the constants directly: StartsWith calls size() on its prefix, so it probably takes a std::string, to which the constants convert. The list of prefixes moves into a small helper, KnownPrefixes, beside StartsWith in the part of the file that holds such helpers. It still walks BROWSER_ENGINES, so the message continues to follow that array, and the last branch shrinks to a single return.

Two inputs show that the results hold. For "linux:/opt/a:b/kaprenia", native.size() is 6, so the present code passes "/opt/a:b/kaprenia". The first colon is at index 5, so the new code also cuts at 6, and the later colon in the directory name stays in the path. For "opera/page.html", which has no colon, find returns npos, and adding 1 wraps to 0. substr(0) is then valid and gives the whole text. No branch uses that value, because the target matches no prefix and goes to UnstartedProgram. Computing path before the target is known to be valid therefore cannot throw.

The message has to stay the same character for character: the Linux and Wine prefixes, then each engine with its colon, separated by commas, then " or " and DEFAULT_BROWSER_PREFIX. A test should pin the full text that WaitForWindow gives for an unknown target, and that such a program is not Running(). Starting a Linux binary from a directory with a colon in its name would pin the choice of the first colon over the last. Callers such as the end-to-end tests and the screenshot tool keep the same StartProgram signature, and the abilities are still set from the target after the branches, so nothing else has to change.

@@ -49,6 +49,13 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a target may start with, as the message about an unknown one lists it.
+std::string KnownPrefixes() {
+  std::string prefixes = std::string(LINUX_PREFIX) + ", " + WINE_PREFIX;
+  for (const std::string name : BROWSER_ENGINES) prefixes += ", " + name + ":";
+  return prefixes + " or " + DEFAULT_BROWSER_PREFIX;
 }
 
 class Unstarted : public Program {
@@ -138,21 +145,19 @@
 
 std::unique_ptr<Program> StartProgram(const Launch& launch) {
   const std::string target = launch.target.empty() ? TargetUnderTest() : launch.target;
-  const std::string native = LINUX_PREFIX;
-  const std::string wine = WINE_PREFIX;
+  // Every known prefix ends at the target's first colon; the path is what follows it.
+  const std::string path = target.substr(target.find(':') + 1);
   std::unique_ptr<Program> program;
   const std::string engine = BrowserEngine(target);
-  if (StartsWith(target, native)) {
-    program = StartXProgram(launch, false, target.substr(native.size()));
-  } else if (StartsWith(target, wine)) {
-    program = StartXProgram(launch, true, target.substr(wine.size()));
+  if (StartsWith(target, LINUX_PREFIX)) {
+    program = StartXProgram(launch, false, path);
+  } else if (StartsWith(target, WINE_PREFIX)) {
+    program = StartXProgram(launch, true, path);
   } else if (!engine.empty()) {
-    program = StartBrowserProgram(launch, engine, target.substr(target.find(':') + 1));
+    program = StartBrowserProgram(launch, engine, path);
   } else {
-    std::string kinds = native + ", " + wine;
-    for (const std::string name : BROWSER_ENGINES) kinds += ", " + name + ":";
-    return UnstartedProgram("unknown target \"" + target + "\": it must start with " + kinds +
-                            " or " + DEFAULT_BROWSER_PREFIX);
+    return UnstartedProgram("unknown target \"" + target + "\": it must start with " +
+                            KnownPrefixes());
   }
   program->abilities_ = AbilitiesOf(target);
   return program;
